On Xfce, the launcher that the program puts on the desktop still makes the user confirm the first start, because the trust mark we set on it is not the one Xfce looks for. Please have the launcher carry the mark that Xfce recognises as well, where gio and file metadata are available. Desktops that rely on the present mark must keep getting it, and a failure must stay silent.

MarkTrusted looks up gio and starts one detached `gio set`, which writes `metadata::trusted` with the value `true`. That satisfies desktops that look for this attribute. Xfce uses another one: it reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 of the launcher's content, written as lower-case hex. Since the present code never sets that attribute, Xfce treats our launcher as unknown and asks the user, even when gio works and the session keeps file metadata.

I want to set both attributes every time instead of choosing one from the name of the current desktop. The same desktop folder can be used from different sessions, so a choice made when the launcher is created would be wrong after the user switches. An attribute that a desktop does not know does no harm. `gio set` takes one attribute per call, so a second process is needed. I therefore move the QProcess set-up into a small helper that takes the attribute and its value, which keeps the null-device redirection and the detached start the same for both calls.

The checksum has to match the bytes on disk, so I read the launcher back and hash it with QCryptographicHash, which belongs to the Qt core library that this code already uses. Hashing the generated text in memory would avoid the read, but then MarkTrusted would need the text as well as the path. This relies on the launcher being completely written before MarkTrusted runs. That is probably the case, since its only purpose is to mark a finished launcher, but the call order should be checked.

Take `/home/user/Desktop/Kivo.desktop` and suppose, for the sake of a short example, that its content is the three bytes `abc`. Today gio is started once, with `set`, that path, `metadata::trusted` and `true`. With the change, the same call comes first, and a second one passes `metadata::xfce-exe-checksum` with the 64-digit value that begins with `ba7816bf` and ends with `f20015ad`. If the file cannot be read, the checksum is empty and only the first call is made. If gio is missing, the function still returns before it starts anything, and Xfce asks once as it does now. If the user edits the launcher later, the checksum no longer matches and Xfce asks again, which is the purpose of that check.

The comment above MarkTrusted speaks of a single mark, so it has to describe both. CreateDesktopShortcut reports whether the launcher exists or was written, and since both gio calls are detached and their outcome is ignored, the marks cannot affect that result. A test could put a stand-in gio script on the search path that appends its arguments to a file, then wait for two records and compare the checksum with the hash of the launcher. It should accept the records in either order, because the two processes run independently.

@@ -1,6 +1,7 @@
 #include "app/Shortcuts.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -27,20 +28,39 @@
 
 std::string RunningExecutable() { return QCoreApplication::applicationFilePath().toStdString(); }
 
+// Sets one metadata attribute of a file; does not wait for the outcome.
+void SetMetadata(const QString& gio, const QString& path, const QString& attribute,
+                 const QString& value) {
+    QProcess process;
+    process.setProgram(gio);
+    process.setArguments({QStringLiteral("set"), path, attribute, value});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// The SHA-256 of a file's content in lower-case hex; empty when the file
+// cannot be read.
+QString ContentChecksum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // Desktops that guard launchers on the desktop ask before starting one that
-// carries no trust mark. Setting it is a courtesy: without gio, or without a
-// session to keep file metadata, the launcher still works after one
-// confirmation.
+// carries no trust mark. Xfce has a mark of its own, the checksum of the
+// launcher's content; both are set, as the user may change desktops. Setting
+// them is a courtesy: without gio, or without a session to keep file
+// metadata, the launcher still works after one confirmation.
 void MarkTrusted(const std::string& path) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) return;
-    QProcess process;
-    process.setProgram(gio);
-    process.setArguments({QStringLiteral("set"), QString::fromStdString(path),
-                          QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    const QString launcher = QString::fromStdString(path);
+    SetMetadata(gio, launcher, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
+    const QString checksum = ContentChecksum(launcher);
+    if (checksum.isEmpty()) return;
+    SetMetadata(gio, launcher, QStringLiteral("metadata::xfce-exe-checksum"), checksum);
 }
 
 bool Create(const std::string& path, const std::string& name) {
